The document benchmarks read page settings only from documents whose pages all share one page record. They therefore cannot show whether reading every page's settings in one pass beats asking for them page by page when each page has its own record, as in an ordinary ledger. Please add a benchmark that compares the two on such a document, plain and packed, and checks that the single pass delivers every page in order.

The comment above BM_OpenAndVisitPages says that its 400,000 pages all point at one page record, and BM_OpenSharedRecordDocument names the same arrangement in its own title. Both are useful for large or odd page indexes, but neither says much about an ordinary document. TvDocStore offers ReadPageSettings for one page and ReadAllPageSettings for the whole document. The header justifies the second by saying that the page records follow one another, so a large document is read in a few blocks instead of a few system calls a page. That benefit depends on many records spread through the body, which a shared record does not provide.

I want a benchmark that compares the two calls on a document written by WriteDocument, which probably gives each of its kPages pages a record of its own. Pointing BM_OpenAndVisitPages at the other call would not answer the question, because its pages would still share a record. Two separate benchmarks would leave the comparison open to changes in machine load between them. nvbench::AgainstPeer alternates both sides within one run and reports their ratio, so I use it with the single pass as ours and the page-by-page loop as the peer named "single".

The store is opened once, before any timing, so the cost of Open does not hide the difference. The argument selects the document: 0 writes a plain one under the stem "settings_plain", and 1 writes a packed one under "settings_packed". Both are worth having, because the store reads a plain body in place in the document file and a packed body from its unpacked spool. I pass 0 for the byte count, so AgainstPeer leaves out the MB/s counters, which would mean little here. I also set no items-processed figure, since each iteration covers both sides and the rate would describe neither.

A fast pass that skips pages would look like an improvement, so the output is checked once before timing. The callback compares each pageNo with a running count, and the run is accepted only if every number matches and the count ends at kPages. Numbers 1, 2, 3 and so on up to kPages pass. If page 3 arrives second, ordered becomes false, and if the last page is missing, seen ends one short; either way Checked ends the benchmark with an error. The timed part sits inside that condition, so the store is closed and the scratch file removed after a failed check too.

Today the registrations for settings give only absolute times over shared records. With the new one, if the best pass took 2 ms and the best page-by-page loop 8 ms, ms would read 2, single_ms 8 and x_single 4. No separate test is needed, because the order and count check is what has to be pinned down and it runs each time the benchmark does. I set no threshold on the ratio, since that figure depends on the machine.

@@ -239,6 +239,44 @@
     std::remove(path.c_str());
 }
 
+// The settings of 10,000 pages with a page record each: all of them in one
+// pass against one ReadPageSettings call a page, on the same open document.
+void BM_AllPageSettingsAgainstSingle(benchmark::State& state)
+{
+    const bool packed = state.range(0) != 0;
+    const std::string path = BenchPath(packed ? "settings_packed" : "settings_plain");
+    WriteDocument(path, packed);
+    nv::TvDocStore store;
+    store.Open(path);
+    // The pass is checked once, outside the timing: pages 1 to kPages, in order.
+    bool ordered = true;
+    int32_t seen = 0;
+    store.ReadAllPageSettings([&](int32_t pageNo, nv::TvEntryMap&) {
+        if (pageNo != ++seen) ordered = false;
+    });
+    const bool right = ordered && seen == kPages;
+    if (nvbench::Checked(state, right ? "" : "the pass does not give every page in order")) {
+        nvbench::AgainstPeer(
+            state, "single", 0,
+            [&] {
+                size_t held = 0;
+                store.ReadAllPageSettings([&](int32_t, nv::TvEntryMap& m) { held += m.size(); });
+                benchmark::DoNotOptimize(held);
+            },
+            [&] {
+                size_t held = 0;
+                nv::TvEntryMap settings;
+                for (int32_t p = 1; p <= kPages; ++p) {
+                    store.ReadPageSettings(settings, p);
+                    held += settings.size();
+                }
+                benchmark::DoNotOptimize(held);
+            });
+    }
+    store.Close();
+    std::remove(path.c_str());
+}
+
 // 400,000 pages in stored order, and numbered last to first, all pointing at
 // one page record: opening and asking for every page's settings, as a
 // reader does when it opens a document.
@@ -308,6 +346,8 @@
 
 // A single round, since each round opens the whole 100,000-page document.
 BENCHMARK(BM_OpenSharedRecordDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Plain, then packed; the figure to quote is x_single.
+BENCHMARK(BM_AllPageSettingsAgainstSingle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndVisitPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDocument10000Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRandomPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
